The memory tests for oversized pictures, and those for the pictures a library must hold whole, accept a successful call as soon as its STL file has 604800 facets. That count says nothing about the picture: a reader that saved memory by dropping rows, mirroring them or returning one flat colour could still pass. Every case that ends as a whole STL file should also show that both paths made the globe of the picture its fixture draws. It should be shown as well that this comparison tells different pictures apart. The existing outcome and memory checks must stay as strict as they are.

At present the child turns a finished globe into the text "stl " followed by the number of facets, computed from the STL size as (size - 84) / 50. The parent compares that text with kStl, which is "stl 604800". Nothing else about the file leaves the child, so the facet count is the only evidence that a decode went well.

That evidence is weak, because the count follows the shell grid and not the pixels. The flat grey JPEG and the striped PNG already expect the same 604800 facets. Suppose the PNG reader returned zeros for the lower half of the 16000 x 16000 picture. The walls there would have the wrong thickness, but the outcome would still read "stl 604800" and both expectations would hold.

This matters here more than in an ordinary decoder test. These cases exist because the readers work on a band of rows at a time, through interlacing, tiles, one huge strip or run-length rows. That bookkeeping is exactly what can misplace or lose rows while memory stays low. A test that rewards low memory should also notice when the saving comes from not reading the picture.

So the child has to report something about the content. Sending 30 MB of STL through the pipe would work, but the parent would then hold large blocks, and this file takes care to keep its process fresh. A 64-bit FNV-1a hash is enough, and it needs no memory beyond one integer, so the measured growth does not change through it. The outcome becomes the facet count, then ", FNV-1a ", then the hash in decimal.

Next I need something to compare the hash with. Comparing the two paths with each other is tempting, since the pipeline header promises that the default options give generateSTL's mesh. However, both paths probably share readers, so a fault in a reader would appear on both sides and cancel out. Hashes written into the file as constants would be independent, but they would change with any deliberate change in geometry and tell a reader nothing about the picture.

The better reference is the picture itself, computed from the formula the fixture uses. ShellSampler accepts stored rows one at a time through addRows, and globeFromSampler finishes the mesh from it. The reference can therefore be drawn row by row with no file, no decoder and no buffer of the declared size. A 16000-pixel row is 64000 bytes of RGBA. It goes through storedLayout with orientation 1, which adds the mirror that the sampler's header describes for a prepared picture.

A Drawing holds a width, a height and a function that gives the colour at (x, y). For the striped fixtures that function is bombs::stripes with the dark value replaced by what the format stores: 0 for the 1-bit PNG and TIFF, and 32 for the palettes of the GIF and the BMP. At (0, 0) the PNG's colour is therefore (0, 0, 0), at (1000, 0) it is (255, 255, 255), and the GIF's at (0, 0) is (32, 32, 32).

The run-length BMP needs care. Its fixture writes runs of 255 pixels and takes the colour of each run from its first pixel, so its stripes do not change at exact multiples of 1000. Pixel (1010, 0) lies in the run that starts at 765, which is dark, so the file holds 32 there, while stripes(1010, 0) gives 255. striped takes the run length as a parameter and rounds x down to the start of its run. With a run of 1 the rounding does nothing.

The two held pictures are flat. The progressive JPEG is made from samples of 128, and neutral mid-grey survives the colour conversion and the quantisation unchanged, because all its coefficients are zero. The lossless WebP codes green, red and blue as 40, 80 and 120, so its colour in RGB order is (80, 40, 120). Both can be compared exactly, without a tolerance.

The reference also runs in a forked child. Building a globe in the parent would free large arrays there and raise the mmap threshold that the comment at the top warns about. Its memory growth is ignored, because it is not one of the calls under test. The price is time: the 16000-pixel cases evaluate 256 million colours once more, which is the same order of work as the fixtures already do to write the files.

No existing check may become weaker. The generateSTL outcome is compared for equality today, so withoutPrint cuts the hash off and the rest is compared for equality as before. An error message contains no ", FNV-1a ", and then find gives npos and substr returns the whole message. The package outcome in the bomb test is compared by prefix, and kStl is still a prefix of the longer text. The held cases compare both outcomes for equality, so both go through withoutPrint.

For Png16000Square, a correct decode and a decode that loses its lower half both give "stl 604800" under the present lines, so both pass. With the hash, the correct decode gives the same text as the reference. The damaged one keeps the count but ends in a different number, so expectDrawn fails and says which path made a globe of another picture. A refused case such as Png65535Square has no drawing and is still judged by its message alone.

A future bomb could easily be added with kStl and no drawing, and would then silently fall back to the facet count. The test therefore requires that a drawing is present exactly when the expected generateSTL outcome is kStl. In HeldCase the drawing needs no such rule, because both cases supply one and the test always uses it.

Finally, the comparison itself needs a test, because a hash that ignored the pixels would make everything agree. One test draws the 8000-pixel stripes twice and expects the same outcome. It then expects different outcomes, with the same facet count, for the mirrored picture, one whose lower half is black, one with the dark value 32 and a plain black one. Mirroring this picture swaps dark and light, since x / 1000 becomes 7 - x / 1000 and its parity flips. A half turn would leave it unchanged, so I do not claim that these stripes catch one. This test measures no memory and works only in children, so it does not count as a measured case.

@@ -4,7 +4,9 @@
 // and the package's (the readers directly, the default limitInputPixels).
 // Each ends as a whole STL file, in the limit's refusal, or in its decoder's
 // message, and the child's peak resident memory grows by at most 64 MiB
-// during the call, the STL file included.
+// during the call, the STL file included. A whole STL file must also be the
+// one of the picture that the fixture draws: its hash is compared with that
+// of a globe whose rows are computed here and never pass through a decoder.
 //
 // The bound is a fresh process's, and ctest runs each case in a process of
 // its own. Once glibc's mmap threshold has risen (any earlier free of a
@@ -21,6 +23,7 @@
 #include "bomb_fixtures.h"
 #include "child_measure.h"
 #include "common/types.h"
+#include "geometry/shell_sampler.h"
 #include "output/stl_writer.h"
 #include "pipeline/globe_pipeline.h"
 
@@ -61,14 +64,78 @@
 using measure::base64;
 using measure::Measured;
 
-// A globe's call in a forked child: "stl <facets>" with the STL file
-// written, or the message.
+// Stands between the facet count and the hash in a child's outcome.
+const char kPrint[] = ", FNV-1a ";
+
+// The 64-bit FNV-1a hash: it takes no memory of its own, so the measured
+// growth stays the call's.
+uint64_t fingerprint(const ByteBuffer& bytes) {
+  uint64_t hash = 14695981039346656037u;
+  for (size_t i = 0; i < bytes.size(); ++i) hash = (hash ^ bytes[i]) * 1099511628211u;
+  return hash;
+}
+
+// "stl <facets>" of a whole STL file's outcome; a message as it is.
+std::string withoutPrint(const std::string& outcome) { return outcome.substr(0, outcome.find(kPrint)); }
+
+// A globe's call in a forked child: "stl <facets>, FNV-1a <hash>" with the
+// STL file written, or the message.
 Measured inChild(const std::function<FinishedMesh()>& call) {
   return measure::inChild([&] {
     const FinishedMesh mesh = call();
     const ByteBuffer stl = writeBinarySTL(mesh.vertices, mesh.triangles);
-    return "stl " + std::to_string((stl.size() - 84) / 50);
+    return "stl " + std::to_string((stl.size() - 84) / 50) + kPrint + std::to_string(fingerprint(stl));
   });
+}
+
+// The picture a file holds, as its fixture draws it: the colour at (x, y),
+// row 0 at the top.
+struct Drawing {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::function<fixtures::Colour(uint32_t x, uint32_t y)> at = nullptr;
+};
+
+// bombs::stripes in white and the dark grey that the format stores. A file
+// made of runs has one colour for each run, that of the run's first pixel.
+Drawing striped(uint32_t side, uint8_t dark, uint32_t run = 1) {
+  return {side, side, [dark, run](uint32_t x, uint32_t y) {
+            const uint8_t v = bombs::stripes(x - x % run, y) > 128 ? 255 : dark;
+            return fixtures::Colour{{v, v, v}};
+          }};
+}
+
+Drawing plain(uint32_t side, fixtures::Colour colour) {
+  return {side, side, [colour](uint32_t, uint32_t) { return colour; }};
+}
+
+// The outcome a globe of `drawing` must have: the rows go straight to the
+// sampler, one at a time. In a child as well, so that this process stays
+// fresh; what that child's memory grows by is not looked at.
+std::string drawnGlobe(const Drawing& drawing) {
+  const Measured drawn = inChild([&] {
+    const GlobeParams params{};
+    const GlobeOptions options{};
+    ShellSampler sampler(storedLayout(int32_t(drawing.width), int32_t(drawing.height), 1), params, options);
+    Bytes row(size_t{drawing.width} * 4, 255);
+    for (uint32_t y = 0; y < drawing.height; ++y) {
+      for (uint32_t x = 0; x < drawing.width; ++x) {
+        const fixtures::Colour colour = drawing.at(x, y);
+        for (size_t c = 0; c < 3; ++c) row[size_t{x} * 4 + c] = colour[c];
+      }
+      sampler.addRows(y, 1, row.data(), row.size());
+    }
+    return globeFromSampler(sampler, params);
+  });
+  return drawn.outcome;
+}
+
+// Both paths made the globe of `drawing`, not just one of as many facets.
+void expectDrawn(const Drawing& drawing, const Measured& package, const Measured& stl) {
+  const std::string drawn = drawnGlobe(drawing);
+  EXPECT_EQ(withoutPrint(drawn), kStl);
+  EXPECT_EQ(package.outcome, drawn) << "package path: the globe of another picture";
+  EXPECT_EQ(stl.outcome, drawn) << "generateSTL's path: the globe of another picture";
 }
 
 struct Bomb {
@@ -76,6 +143,7 @@
   std::function<Bytes()> file;
   std::string package;      // the package's outcome, default options
   std::string generateSTL;  // generateSTL's outcome
+  Drawing drawing{};        // the file's picture, where a whole STL file is expected
 };
 void PrintTo(const Bomb& b, std::ostream* out) { *out << b.name; }
 
@@ -95,7 +163,9 @@
   EXPECT_LE(package.grownKb, kBoundKb) << "package path, " << file.size() << "-byte file";
 
   const Measured stl = inChild([&] { return globeFromBase64(textView, GlobeParams{}); });
-  EXPECT_EQ(stl.outcome, bomb.generateSTL);
+  EXPECT_EQ(withoutPrint(stl.outcome), bomb.generateSTL);
+  EXPECT_EQ(bomb.drawing.at != nullptr, bomb.generateSTL == kStl) << "a whole STL file needs its drawing";
+  if (bomb.drawing.at != nullptr) expectDrawn(bomb.drawing, package, stl);
   EXPECT_GE(stl.grownKb, 0);
   EXPECT_LE(stl.grownKb, kBoundKb) << "generateSTL's path, " << file.size() << "-byte file";
   std::printf("[ bomb     ] %s (%zu bytes): package %ld kB, generateSTL %ld kB\n", bomb.name, file.size(),
@@ -105,8 +175,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Corpus, PictureBomb,
     testing::Values(
-        Bomb{"Png16000Square", [] { return bombs::png(16000, 16000, false); }, kStl, kStl},
-        Bomb{"Png8000SquareInterlaced", [] { return bombs::png(8000, 8000, true); }, kStl, kStl},
+        // One bit a pixel, here and in the TIFFs: the dark stripes are black.
+        Bomb{"Png16000Square", [] { return bombs::png(16000, 16000, false); }, kStl, kStl, striped(16000, 0)},
+        Bomb{"Png8000SquareInterlaced", [] { return bombs::png(8000, 8000, true); }, kStl, kStl,
+             striped(8000, 0)},
         Bomb{"Png65535Square", [] { return bombs::pngDeclaring(65535, 65535); }, overLimit(65535, 65535),
              kTooLarge},
         // PNG allows at most 2^31 - 1 rows, and libspng 2^20.
@@ -120,10 +192,13 @@
              "Damaged TIFF header: Integer overflow", kBadHeader},
         Bomb{"TiffWidest", [] { return bombs::tiffDeclaring(4294967295u, 1); },
              "TIFF picture too large: 4294967295 x 1 pixels", kTooLarge},
-        Bomb{"Tiff16000SquareOneStrip", [] { return bombs::tiff(16000, 16000, 16000); }, kStl, kStl},
-        Bomb{"Tiff16000SquareTiled", [] { return bombs::tiff(16000, 16000, 0, 256); }, kStl, kStl},
+        Bomb{"Tiff16000SquareOneStrip", [] { return bombs::tiff(16000, 16000, 16000); }, kStl, kStl,
+             striped(16000, 0)},
+        Bomb{"Tiff16000SquareTiled", [] { return bombs::tiff(16000, 16000, 0, 256); }, kStl, kStl,
+             striped(16000, 0)},
         Bomb{"GifLargest", [] { return bombs::gifDeclaring(65535, 65535); }, overLimit(65535, 65535), kTooLarge},
-        Bomb{"Gif16000SquareInterlaced", [] { return bombs::gif(16000, 16000, true); }, kStl, kStl},
+        Bomb{"Gif16000SquareInterlaced", [] { return bombs::gif(16000, 16000, true); }, kStl, kStl,
+             striped(16000, 32)},
         // Lossless WebP's largest sides; the data is a 16 x 16 picture's.
         Bomb{"WebpLargest", [] { return bombs::webpDeclaring(16384, 16384); }, overLimit(16384, 16384),
              kBadImage},
@@ -131,8 +206,30 @@
              kTooLarge},
         Bomb{"BmpRleOf2To31Pixels", [] { return bombs::bmpRle(65536, 32768); }, overLimit(65536, 32768),
              kTooLarge},
-        Bomb{"BmpRle16000Square", [] { return bombs::bmpRle(16000, 16000); }, kStl, kStl}),
+        Bomb{"BmpRle16000Square", [] { return bombs::bmpRle(16000, 16000); }, kStl, kStl,
+             striped(16000, 32, 255)}),
     [](const testing::TestParamInfo<Bomb>& info) { return std::string(info.param.name); });
+
+// The comparison above is worth something only if another picture, of as
+// many facets, has another outcome. Nothing is measured here, and all the
+// work is the children's, so this is no memory case.
+TEST(DrawnGlobe, TellsOnePictureFromAnother) {
+  const Drawing drawing = striped(8000, 0);
+  Drawing mirrored = drawing;
+  mirrored.at = [&](uint32_t x, uint32_t y) { return drawing.at(drawing.width - 1 - x, y); };
+  Drawing cutShort = drawing;
+  cutShort.at = [&](uint32_t x, uint32_t y) {
+    return y < drawing.height / 2 ? drawing.at(x, y) : fixtures::Colour{{0, 0, 0}};
+  };
+  const std::string expected = drawnGlobe(drawing);
+  EXPECT_EQ(withoutPrint(expected), kStl);
+  EXPECT_EQ(drawnGlobe(drawing), expected);
+  for (const Drawing& other : {mirrored, cutShort, striped(8000, 32), plain(8000, {{0, 0, 0}})}) {
+    const std::string outcome = drawnGlobe(other);
+    EXPECT_EQ(withoutPrint(outcome), kStl);
+    EXPECT_NE(outcome, expected);
+  }
+}
 
 // Two readers must hold more than a band, their libraries' choice: libjpeg
 // keeps a progressive file's coefficients until its last scan (two bytes
@@ -145,6 +242,7 @@
   std::function<Bytes()> file;
   double bytesPerPixel;  // what the library holds
   uint64_t pixels;
+  Drawing drawing;  // the file's picture
 };
 void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.name; }
 
@@ -163,10 +261,11 @@
   const long boundKb = static_cast<long>(c.bytesPerPixel * double(c.pixels) / 1024) + kBoundKb;
 #endif
   const Measured package = inChild([&] { return globeFromFileWithOptions(view, GlobeParams{}, GlobeOptions{}); });
-  EXPECT_EQ(package.outcome, kStl);
+  EXPECT_EQ(withoutPrint(package.outcome), kStl);
   EXPECT_LE(package.grownKb, boundKb) << "package path";
   const Measured stl = inChild([&] { return globeFromBase64(textView, GlobeParams{}); });
-  EXPECT_EQ(stl.outcome, kStl);
+  EXPECT_EQ(withoutPrint(stl.outcome), kStl);
+  expectDrawn(c.drawing, package, stl);
   EXPECT_LE(stl.grownKb, boundKb) << "generateSTL's path";
   std::printf("[ held     ] %s: package %ld kB, generateSTL %ld kB, bound %ld kB\n", c.name, package.grownKb,
               stl.grownKb, boundKb);
@@ -178,9 +277,10 @@
                              [] {
                                return fixtures::jpeg(6000, 6000, 3, JCS_RGB, Bytes(size_t{6000} * 6000 * 3, 128), true);
                              },
-                             3.0, uint64_t{6000} * 6000},
+                             3.0, uint64_t{6000} * 6000, plain(6000, {{128, 128, 128}})},
+                    // The fixture codes green, red and blue as 40, 80 and 120.
                     HeldCase{"LosslessWebp8192SquareOfNoBits", [] { return bombs::webpWithoutBits(8192, 8192); },
-                             4.0 * 1.25, uint64_t{8192} * 8192}),
+                             4.0 * 1.25, uint64_t{8192} * 8192, plain(8192, {{80, 40, 120}})}),
     [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
